When an interrupted swap cannot be finished because the folders on disk fit no point of it, the error says only that. Whoever has to repair the state by hand must look up each path and check it. The message should also say which of the swap's entries are on disk, which are missing and which could not be checked. The existing wording and the error kind should stay.

`FinishSwap` gives up with `throw stuck("the folders on disk fit no point of the swap")` when `done` is still empty after the search. That sentence is correct, but it is the same for every broken state. The header gives a folder put back by hand as the typical cause, so the reader of this message is someone about to move folders around. To do that safely they need to know where the original, the backup copy and the staged copy are now.

There is a second, quieter cause. `Exists` returns `fs::exists(fs::symlink_status(path, ec))` and drops `ec`, so an entry whose status cannot be read counts as absent. A backup folder without search permission can therefore make a sound swap look broken. If the message called such an entry missing, it would mislead, so I want a third group for it. I decide the group from the `file_type`: `not_found` means missing, `none` means the status could not be read, and anything else is there. I don't test `ec` for this, because an implementation may set it for a plain missing file too. A dangling link still counts as found, since `symlink_status` looks at the link itself.

I put the listing in a helper, `DescribeEntries`, which takes the renames and names each path once, in the order the renames first mention it. The clinic folder is both the source of one rename and the target of a later one, so without the `seen` set it would appear twice. Changing `Exists` to report three states would be the other route, but the decision about which renames are done rests on its yes or no answer, and that decision should not change here. The helper only reads the disk, and it runs only once the swap is already known to be stuck.

Take a swap without index files, with folder `/d/Vornelo/3501`, backup `/d/bak` and staging `/d/Vornelo/3501.anonymise-staging`. The process ends after the first rename, and someone copies the folder back from the backup. Today the reason ends at "fit no point of the swap". With the helper it continues with `(found "/d/Vornelo/3501", "/d/bak/3501", "/d/Vornelo/3501.anonymise-staging/3501")`. If the staging was deleted instead, the addition is `(found "/d/bak/3501"; missing "/d/Vornelo/3501", "/d/Vornelo/3501.anonymise-staging/3501")`, which shows that only the backup holds the data.

The old sentence stays in front and the details follow in parentheses, so a check for that phrase within the message still holds; a comparison with the whole text would not, and that has to be checked. The error still goes through `stuck`, so its kind is untouched. A test should build both states above and look for each path in the right group, and check that the clinic folder is named once in the parentheses. The group for unreadable entries is harder to test, because a run as root ignores folder permissions.

@@ -57,6 +57,36 @@
   // symlink_status counts a dangling link as present. An entry whose status cannot be read comes
   // back with no type and counts as absent.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Says which entries of the swap are on disk, for the message of a swap that cannot be finished:
+// found "a", "b"; missing "c"; unreadable "d". Each path is named once, in the order the renames
+// first mention it.
+std::string DescribeEntries(const std::vector<Rename>& renames) {
+  std::string found, missing, unreadable;
+  auto add = [](std::string& list, const fs::path& path) {
+    list += (list.empty() ? "\"" : ", \"") + common::PathForMessage(path) + "\"";
+  };
+  std::set<fs::path> seen;
+  for (const Rename& r : renames) {
+    for (const fs::path* p : {&r.from, &r.to}) {
+      if (!seen.insert(*p).second) continue;
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(*p, ec).type();
+      // Exists counts an entry whose status cannot be read as absent; here it is told apart,
+      // since it may be the very reason why the swap looks broken.
+      if (type == fs::file_type::not_found)
+        add(missing, *p);
+      else if (type == fs::file_type::none)
+        add(unreadable, *p);
+      else
+        add(found, *p);
+    }
+  }
+  std::string text = "found " + (found.empty() ? std::string("nothing") : found);
+  if (!missing.empty()) text += "; missing " + missing;
+  if (!unreadable.empty()) text += "; unreadable " + unreadable;
+  return text;
 }
 
 // Renames `from` to `to`, never over an entry that is there: a POSIX rename would replace a file
@@ -265,7 +295,9 @@
       break;
     }
   }
-  if (!done) throw stuck("the folders on disk fit no point of the swap");
+  if (!done) {
+    throw stuck("the folders on disk fit no point of the swap (" + DescribeEntries(renames) + ")");
+  }
   std::error_code ec;
   // The backup folder may not exist yet when a crash came before SwapInStaging created it. Its
   // error is ignored, so a failure to create it surfaces as a failed rename.
